The tests of unit WDX say little about what a repeated Start or a Stop leaves in place. After a second Start on an active surface wrapper, only the pointer and the width are checked. The green and blue masks are never compared, and the palette and clipper are never started twice. A regression there would pass unnoticed. Please cover the documented behaviour: what a stopped wrapper keeps and no longer touches, Start without a surface, the reference that is taken and given back, the replaced DX, and an inactive clipper passed to SetClipper. Existing checks must stay at least as strict.

The three WDX classes share one life cycle. Start acquires something from DirectDraw, Stop gives it back, and a second Start on an active object replaces only its DX. TWDirectDrawBasicSurface adds one promise: sizes, masks, ColorKey and the conversion routines outlive Stop. The present tests touch this behaviour, but mostly through one or two values, so a partial mistake could slip through.

The clearest case is StartOnAnActiveWrapperKeepsTheFirstSurface. It starts a wrapper on a 4 by 4 R5G6B5 surface and then calls Start with an 8 by 2 X8R8G8B8 surface. Afterwards it compares DDSurface and Width only. Suppose Start kept the pointer and the size but chose the routines again for the second format. ColorToPixelProc(clRed) would then give 0xFF0000 instead of 0xF800, and the present lines would still pass.

With the new lines the same sequence has to report height 4, 16 bits and the 5-6-5 masks, and it has to convert clRed to 0xF800. After Stop and a Start on the second surface, the values must change to 8 by 2, 32 bits and 0xFF0000. Checking both directions matters. A wrapper that never updated its format would satisfy the first half, and one that always updated it would satisfy the second.

The table test has a smaller gap of the same sort. It compares Width, Height, Bits, HasAlpha, RedMask and AlphaMask, but neither GreenMask nor BlueMask. If Start stored the red mask in the blue field, none of those six comparisons would notice. The conversions might still be right, because they need not be derived from the stored fields.

I want the same eight values checked after the first Start, after a refused second Start, after Stop and after a restart. Repeating eight comparisons in each place invites one of them to be forgotten, which is how the green and blue masks probably went missing. So I put them into one helper, ExpectSizeAndFormat, which takes the expected size and pixel format. It also takes a short description of the moment, because a failure inside a shared function otherwise does not say which call it came from.

A snapshot of the wrapper, compared before and after Stop, would be an alternative. I decide against it because it proves only that nothing changed, and a wrong value would match itself. Comparing with the DDPIXELFORMAT that created the surface checks correctness and persistence together.

The stop check belongs inside the format loop, since each row has its own routines. Once the pixels have been verified, the wrapper is stopped and asked again for the sample colour and for white. StoreColorProc also runs a second time into a freshly filled buffer, which must equal the first one byte for byte. For R5G6B5 the sample has to remain 0xAAE6. For the row without a writer the buffer stays entirely 0xEE, so the same comparison works without a special case.

I leave SetPixelProc out of the stopped checks. It needs a lock on the surface, and the promise that routines are kept does not say what a locking writer does once the surface is gone. RGBToPixelProc, ColorToPixelProc and StoreColorProc do not need the surface, so their behaviour after Stop follows directly from the documented rule.

Fills are different, because ColorFill and ColorFillRect are documented to do nothing on an inactive wrapper. In the fill test I stop the wrapper after its two real fills and then ask for 0xABCD over the whole 5 by 4 surface, once through each method. The comparison that follows expects only 0x1234 and 0xFFFF. If Stop left a usable surface pointer behind, every pixel would differ.

The colour key needs only a short check. After SetColorKey(clRed) the test stops the wrapper and expects ColorKey to be clRed still. It then starts the wrapper again, because the failure case further down needs an active wrapper. I do not assert the key right after that restart, since the contract speaks only about Stop.

A nil Surface and the reference count each deserve a test of their own. The first starts a new wrapper with no surface, expects it to be inactive and unlockable, and then starts it properly to show that the earlier call did no harm. I do not assert any sizes after the nil start, because nothing promises them. The second drops the test's own pointer after two Starts, so the wrapper alone keeps the surface alive. LiveSurfaces must stay at the count taken after creation and return to the starting count after Stop or destruction. An extra reference taken by the refused second Start would leave the count too high.

For the palette, the useful observation is which Entries reach DirectDraw. Entry 7 has green 2 when the palette is made. I set it to 99 and call Start again while the palette is active. The pointer must be the same and GetEntries must still give 2. After Stop and another Start the value must be 99, because a new palette is built from Entries. Without the edited entry, a Start that quietly rebuilt the palette could go unnoticed if the new object happened to land at the same address.

Replacing DX has to be visible too, but a second TWDirectX on the same form is refused. For the palette and clipper I therefore set the public DX field to nullptr before the second Start and expect it to be filled in again. The surface wrapper accepts a null TWDirectX, so it can start without one and receive the real one from the second call. A forced SetColorKey failure then has to appear in DX->LastError, which shows that the replacement is used and not just stored.

The clipper must also keep its window binding across the repeated Start, so the test queries GetHWnd again after resetting the output variable. SetClipper has a related case: a clipper that was never started counts as none and detaches the current one. The present lines detach only with nullptr. The new ones attach c again, confirm that it is attached, and then pass an idle clipper. Without that confirmation, the final failing GetClipper would prove nothing, because the surface has no clipper after the nullptr call.

@@ -97,6 +97,22 @@
     }
     s->Unlock(nullptr);
     return true;
+}
+
+// Compares every size and format value that Start reads from a surface. Stop keeps these values, so
+// the check fits an active and a stopped wrapper alike. The last argument names the moment in a
+// failure message.
+void ExpectSizeAndFormat(const TWDirectDrawBasicSurface& w, int width, int height,
+                         const DDPIXELFORMAT& pf, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Height(), height);
+    EXPECT_EQ(w.Bits(), static_cast<int>(pf.dwRGBBitCount));
+    EXPECT_EQ(w.HasAlpha(), (pf.dwFlags & DDPF_ALPHAPIXELS) != 0);
+    EXPECT_EQ(w.RedMask(), pf.dwRBitMask);
+    EXPECT_EQ(w.GreenMask(), pf.dwGBitMask);
+    EXPECT_EQ(w.BlueMask(), pf.dwBBitMask);
+    EXPECT_EQ(w.AlphaMask(), pf.dwRGBAlphaBitMask);
 }
 
 // ---- Pixel formats: conversions, store routine and writers ------------------------------
@@ -156,12 +172,7 @@
         TWDirectDrawBasicSurface w;
         w.Start(nullptr, s.Get());
         ASSERT_TRUE(w.Active());
-        EXPECT_EQ(w.Width(), 4);
-        EXPECT_EQ(w.Height(), 3);
-        EXPECT_EQ(w.Bits(), static_cast<int>(c.PF.dwRGBBitCount));
-        EXPECT_EQ(w.HasAlpha(), (c.PF.dwFlags & DDPF_ALPHAPIXELS) != 0);
-        EXPECT_EQ(w.RedMask(), c.PF.dwRBitMask);
-        EXPECT_EQ(w.AlphaMask(), c.PF.dwRGBAlphaBitMask);
+        ExpectSizeAndFormat(w, 4, 3, c.PF, "after Start");
 
         EXPECT_EQ(w.RGBToPixelProc(kR, kG, kB), c.Sample);
         EXPECT_EQ(w.ColorToPixelProc(kSample), c.Sample);
@@ -205,6 +216,19 @@
                 EXPECT_EQ(got.At(x, y, bytes), want) << "pixel " << x << "," << y;
             }
         }
+
+        // Stop gives up the surface but not what was learnt from it. The conversions and the store
+        // routine need no surface, so they must work as before.
+        w.Stop();
+        EXPECT_FALSE(w.Active());
+        ExpectSizeAndFormat(w, 4, 3, c.PF, "after Stop");
+        EXPECT_EQ(w.RGBToPixelProc(kR, kG, kB), c.Sample);
+        EXPECT_EQ(w.ColorToPixelProc(kSample), c.Sample);
+        EXPECT_EQ(w.ColorToPixelProc(clWhite), c.White);
+        uint8_t again[sizeof store];
+        std::memset(again, 0xEE, sizeof again);
+        w.StoreColorProc(again);
+        EXPECT_EQ(std::memcmp(again, store, sizeof store), 0) << "store routine changed by Stop";
     }
 }
 
@@ -279,6 +303,10 @@
     // Right and bottom are exclusive, so this rectangle covers only pixels (1,1) and (2,1). Both
     // fills take a pixel value that is ready to store, with no conversion from TColor.
     w.ColorFillRect(TRect{1, 1, 3, 2}, 0xFFFF);
+    // A stopped wrapper must not reach its former surface. 0xABCD is expected nowhere below.
+    w.Stop();
+    w.ColorFill(0xABCD);
+    w.ColorFillRect(TRect{0, 0, 5, 4}, 0xABCD);
     const SurfaceBytes got = ReadSurface(s.Get());
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -341,6 +369,11 @@
     // the surface's format: clRed has become 0xF800.
     EXPECT_EQ(key.dwColorSpaceLowValue, 0xF800u);
     EXPECT_EQ(key.dwColorSpaceHighValue, 0xF800u);
+    // Stop keeps the colour. The wrapper is started again for the failure case at the end.
+    w.Stop();
+    EXPECT_EQ(w.ColorKey(), clRed);
+    w.Start(nullptr, s.Get());
+    ASSERT_TRUE(w.Active());
 
     ComPtr<IDirectDrawSurface7> pal = MakeSurface(2, 2, kPal8);
     TWDirectDrawBasicSurface p;
@@ -370,18 +403,64 @@
     ComPtr<IDirectDrawSurface7> b = MakeSurface(8, 2, kX8R8G8B8);
     TWDirectDrawBasicSurface w;
     w.Start(nullptr, a.Get());
-    // The two surfaces differ in size and depth, so a second Start that took effect would show in
-    // Width as well as in the pointer.
+    // The two surfaces differ in size, depth and masks, so a second Start that took effect even in
+    // part would show in one of these values or in the conversion.
     w.Start(nullptr, b.Get());
     EXPECT_EQ(w.DDSurface(), a.Get());
-    EXPECT_EQ(w.Width(), 4);
+    ExpectSizeAndFormat(w, 4, 4, kR5G6B5, "second Start while active");
+    EXPECT_EQ(w.ColorToPixelProc(clRed), 0xF800u);
     w.Stop();
     EXPECT_FALSE(w.Active());
     EXPECT_EQ(w.DDSurface(), nullptr);
-    EXPECT_EQ(w.Width(), 4) << "sizes stay after Stop";
+    ExpectSizeAndFormat(w, 4, 4, kR5G6B5, "after Stop");
+    // The kept size must not make a position look valid once the surface is gone.
+    void* at = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(w.LockPixelAddress(0, 0, at));
+    EXPECT_EQ(at, nullptr);
     w.Start(nullptr, b.Get());
-    EXPECT_EQ(w.Width(), 8);
-    EXPECT_EQ(w.Bits(), 32);
+    EXPECT_EQ(w.DDSurface(), b.Get());
+    ExpectSizeAndFormat(w, 8, 2, kX8R8G8B8, "restarted on the other surface");
+    EXPECT_EQ(w.ColorToPixelProc(clRed), 0xFF0000u);
+}
+
+TEST_F(DDrawTest, StartWithoutASurfaceLeavesTheWrapperInactive) {
+    TWDirectDrawBasicSurface w;
+    w.Start(nullptr, nullptr);
+    EXPECT_FALSE(w.Active());
+    EXPECT_EQ(w.DDSurface(), nullptr);
+    void* at = reinterpret_cast<void*>(1);
+    EXPECT_FALSE(w.LockPixelAddress(0, 0, at));
+    EXPECT_EQ(at, nullptr);
+    // The call without a surface must not stand in the way of a proper one.
+    ComPtr<IDirectDrawSurface7> s = MakeSurface(3, 2, kR5G6B5);
+    w.Start(nullptr, s.Get());
+    EXPECT_TRUE(w.Active());
+    EXPECT_EQ(w.DDSurface(), s.Get());
+    ExpectSizeAndFormat(w, 3, 2, kR5G6B5, "started after a nil surface");
+}
+
+TEST_F(DDrawTest, TheWrapperOwnsOneReferenceUntilStopOrDestruction) {
+    const int before = ddraw_testing::LiveSurfaces();
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "given back by Stop" : "given back by destruction");
+        {
+            ComPtr<IDirectDrawSurface7> s = MakeSurface(2, 2, kR5G6B5);
+            const int with = ddraw_testing::LiveSurfaces();
+            ASSERT_GT(with, before);
+            TWDirectDrawBasicSurface w;
+            w.Start(nullptr, s.Get());
+            // Must not take a second reference, which nothing would give back.
+            w.Start(nullptr, s.Get());
+            // From here on the wrapper alone keeps the surface alive.
+            s.Reset();
+            EXPECT_EQ(ddraw_testing::LiveSurfaces(), with);
+            if (stop) {
+                w.Stop();
+                EXPECT_EQ(ddraw_testing::LiveSurfaces(), before);
+            }
+        }
+        EXPECT_EQ(ddraw_testing::LiveSurfaces(), before);
+    }
 }
 
 TEST_F(DDrawTest, AttachedSurfaceIntoWalksAMipChain) {
@@ -585,9 +664,26 @@
     ASSERT_EQ(p.DDPalette()->GetEntries(0, 0, 256, got), DD_OK);
     EXPECT_EQ(got[7].peGreen, 2);
     EXPECT_EQ(got[200].peRed, 200);
+
+    // Start on an active palette replaces DX and nothing else. The edited entry would show a
+    // palette that was built anew.
+    IDirectDrawPalette* const first = p.DDPalette();
+    p.Entries[7].peGreen = 99;
+    p.DX = nullptr;
+    p.Start(DX);
+    EXPECT_EQ(p.DX, DX);
+    EXPECT_EQ(p.DDPalette(), first);
+    ASSERT_EQ(p.DDPalette()->GetEntries(0, 0, 256, got), DD_OK);
+    EXPECT_EQ(got[7].peGreen, 2);
     p.Stop();
     EXPECT_FALSE(p.Active());
     EXPECT_EQ(p.DDPalette(), nullptr);
+
+    // After a Stop the next Start builds a palette from Entries as they are now.
+    p.Start(DX);
+    ASSERT_TRUE(p.Active());
+    ASSERT_EQ(p.DDPalette()->GetEntries(0, 0, 256, got), DD_OK);
+    EXPECT_EQ(got[7].peGreen, 99);
 }
 
 TEST_F(WithDX, PaletteAndClipperCreationFailuresRaiseAndStayInactive) {
@@ -624,6 +720,15 @@
     HWND bound = nullptr;
     ASSERT_EQ(c.DDClipper()->GetHWnd(&bound), DD_OK);
     EXPECT_EQ(bound, Form->Handle());
+    // Start on an active clipper replaces DX only, so the window stays bound as well.
+    IDirectDrawClipper* const first = c.DDClipper();
+    c.DX = nullptr;
+    c.Start(DX);
+    EXPECT_EQ(c.DX, DX);
+    EXPECT_EQ(c.DDClipper(), first);
+    bound = nullptr;
+    ASSERT_EQ(c.DDClipper()->GetHWnd(&bound), DD_OK);
+    EXPECT_EQ(bound, Form->Handle()) << "window lost by the second Start";
 
     ComPtr<IDirectDrawSurface7> s = MakeSurface(8, 8, kX8R8G8B8);
     TWDirectDrawBasicSurface w;
@@ -636,6 +741,14 @@
     // Passing null detaches the clipper, so the query that follows must fail.
     w.SetClipper(nullptr);
     EXPECT_NE(s->GetClipper(attached.ReleaseAndGetAddressOf()), DD_OK);
+    // A clipper that was never started counts as none. The active one is attached again first, so
+    // that there is something to detach.
+    w.SetClipper(&c);
+    ASSERT_EQ(s->GetClipper(attached.ReleaseAndGetAddressOf()), DD_OK);
+    attached.Reset();
+    TWDirectDrawClipper idle(Form.get());
+    w.SetClipper(&idle);
+    EXPECT_NE(s->GetClipper(attached.ReleaseAndGetAddressOf()), DD_OK) << "inactive clipper";
 
     DX->ExceptionIgnore = true;
     ddraw_testing::FailCall("SetClipper", DDERR_GENERIC);
@@ -660,6 +773,23 @@
     // makes sure that some error text follows the heading.
     EXPECT_EQ(DX->LastError.rfind("TWDirectDrawBasicSurface.SetColorKey\r", 0), 0u);
     EXPECT_NE(DX->LastError, "TWDirectDrawBasicSurface.SetColorKey\r");
+}
+
+TEST_F(WithDX, SecondStartOfAWrapperReplacesItsDXOnly) {
+    DX->ExceptionIgnore = true;
+    ComPtr<IDirectDrawSurface7> a = MakeSurface(4, 4, kR5G6B5);
+    ComPtr<IDirectDrawSurface7> b = MakeSurface(8, 2, kX8R8G8B8);
+    TWDirectDrawBasicSurface w;
+    w.Start(nullptr, a.Get());
+    EXPECT_EQ(w.DX, nullptr);
+    w.Start(DX, b.Get());
+    EXPECT_EQ(w.DX, DX);
+    EXPECT_EQ(w.DDSurface(), a.Get());
+    ExpectSizeAndFormat(w, 4, 4, kR5G6B5, "second Start with a TWDirectX");
+    // The error text arrives only if the wrapper really reports through the new DX.
+    ddraw_testing::FailCall("SetColorKey", DDERR_GENERIC);
+    EXPECT_THROW(w.SetColorKey(clRed), Exception);
+    EXPECT_EQ(DX->LastError.rfind("TWDirectDrawBasicSurface.SetColorKey\r", 0), 0u);
 }
 
 TEST_F(WithDX, StartsAndStopsAreLoggedAtDxlogAll) {
